Two checks in ProgramTest cover less than they claim. theLastWindowAsksWhateverItsKind only ever closes the male-name window last, so losing unsaved favourites by closing the female-name window, the place-name window or the main menu last would go unnoticed. It should cover each generator window, with that window closed last and with the main menu closed last. keptNamesShowTheirReading only uses the male-name window and a one-character surname, and never looks at the kind a name is filed under. It should also cover the female-name window and a two-character surname, and check the kind shown.

The name theLastWindowAsksWhateverItsKind promises more than the body delivers. The body opens WindowId::MaleNames, keeps one name in its output box, closes the main menu and then closes the male-name window. That is one kind of last window, in one closing order. If the question were tied to the male-name window by mistake, or never asked when the main menu is the window left over, the test would still pass.

This matters because the question is the only thing standing between the user and the loss of kept names that could not be written. The session behind the favourites states the rule without exceptions: only the last of the program's windows asks, whatever its kind, and only while changes are not saved. A test of the wiring should therefore vary the kind of the last window, since that is the part the rule says must not matter.

keptNamesShowTheirReading has a related weakness. It also opens only WindowId::MaleNames, and after reading the first row of the favourites table it checks that some cell holds 贺兰明 and some cell holds Hè Lánmíng. It gathers every column into row, but nothing is said about the kind. If the male-name window filed its names as 女名, the row would hold a wrong cell and both checks would still succeed.

The kind is not decoration. A favourite is identified by its name together with its kind, so a name filed under the wrong kind is a different favourite. Each output box carries its own kind, so the link between window and kind is part of the wiring. I add the expected label to the test, 男名 for the male-name window and 女名 for the female-name window, and check it alongside the name and the reading.

For both tests I use Qt Test's data rows rather than a loop inside the function. Each row then gets its own temporary folder and its own Program, so a name kept for one window cannot appear in the list of the next. A failure also carries the row's name, such as frmGirlName, which says at once which window is wrong. A loop would stop at the first failing window and leave me to work out which one it was.

In the reading test, the male and female rows both keep 贺兰明 with a surname length of 1, and both expect Hè Lánmíng. Using the same name is deliberate, because the kind label is then the only expected value that differs between them. The example is also a good one because 贺兰 can be read as a surname by itself, so the reading comes out right only if the length from the list reaches it. I move the comment about 贺 + 兰明 to the rows, where the value now stands.

The third row keeps 欧阳修 with a surname length of 2 and expects Ōuyáng Xiū. Today the call is setPartLengths({1}), so a length other than 1 is never exercised. A program that always treated the first character as the surname would satisfy the present check for 贺兰明. For 欧阳修 it would probably put the space after the first syllable, and the new row would catch that.

The last-window test gets two things to vary: the generator window that keeps the name, and whether the main menu is closed last. Three generator windows in two orders make six rows. I considered a single row for the main menu, but a name kept in the place-name window and lost through the main menu is as much a loss as one from the male-name window, and the full set costs only two more rows. Each generator also gets a name that suits it: 贾宝玉, 林黛玉 and 桃源县.

Take the row for the female-name window with the menu last. The test keeps 林黛玉, closes the female-name window first and expects questions to be empty, because the menu is still open. It then closes the menu and expects two questions, since the handler answers Retry while fewer than two questions are recorded and Discard after that. Under the present lines neither that window nor that order is ever tried. The existing sequence, where the menu closes first and the male-name window asks twice, remains as the first row.

After the first window closes, I also check that the change is still unsaved. An empty list of questions is correct only if there is still something to ask about. Without this check, a program that dropped the kept name along with the closed window would fail later with a puzzling count of questions. With it, the failure appears at the step that caused it. A plain file still stands where the data folder would have to be made, so no save can succeed in the meantime.

The output box in this test comes from a qobject_cast whose result is used straight away, and the menu pointer is used without a check as well. With more windows going through the same lines, a window wired with another widget would crash the whole test program instead of failing one row. I verify both pointers before they are used. I also name the variable generator instead of male, because it no longer always holds the male-name window.

The closing steps use two pointers, first and last, chosen from the row, so both orders share the same checks and neither can drift from the other. The test runs no event loop between keeping the name and closing the windows, and I keep it that way so that nothing else can intervene. The checks on the number of questions and on the warning text stay as they are, and they now apply to each of the six rows. I change nothing in the program itself, because the rule it documents already covers these cases.

@@ -49,21 +49,42 @@
         QVERIFY2(entries.contains(QStringLiteral("收藏夹(&O)...")), qPrintable(entries.join(u'|')));
     }
 
+    void keptNamesShowTheirReading_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("surnameLength");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reading");
+        // 贺 + 兰明, as a list of random surnames may draw it.
+        QTest::newRow("frmBoyName") << int(WindowId::MaleNames) << QStringLiteral("贺兰明") << 1
+                                    << QStringLiteral("男名") << QStringLiteral("Hè Lánmíng");
+        QTest::newRow("frmGirlName") << int(WindowId::FemaleNames) << QStringLiteral("贺兰明") << 1
+                                     << QStringLiteral("女名") << QStringLiteral("Hè Lánmíng");
+        QTest::newRow("frmBoyName, two-character surname")
+            << int(WindowId::MaleNames) << QStringLiteral("欧阳修") << 2
+            << QStringLiteral("男名") << QStringLiteral("Ōuyáng Xiū");
+    }
+
     void keptNamesShowTheirReading()
     {
+        QFETCH(int, form);
+        QFETCH(QString, name);
+        QFETCH(int, surnameLength);
+        QFETCH(QString, kind);
+        QFETCH(QString, reading);
         // The shipped wiring, the favourites in a test folder, not the user's.
         QTemporaryDir folder;
         velmora::Program program({nullptr, folder.path().toStdU16String(), {}});
         program.start();
-        QWidget *window = program.windows().show(WindowId::MaleNames);
+        QWidget *window = program.windows().show(WindowId(form));
         auto *box = qobject_cast<OutputBox *>(Child<QWidget>(window, "Text3"));
         QVERIFY(box);
 
-        // 贺 + 兰明, as a list of random surnames may draw it.
-        box->setPlainText(QStringLiteral("贺兰明\n"));
-        box->setPartLengths({1});
+        box->setPlainText(name + QLatin1Char('\n'));
+        box->setPartLengths({surnameLength});
         QMenu menu;
-        emit box->contextMenuOpening(&menu, {QStringLiteral("贺兰明")}, {0});
+        emit box->contextMenuOpening(&menu, {name}, {0});
         const auto find = [&menu](const QString &text) -> QAction * {
             for (QAction *action : menu.actions())
                 if (action->text() == text)
@@ -87,8 +108,9 @@
         QStringList row;
         for (int column = 0; column < model->columnCount(); ++column)
             row.append(model->index(0, column).data().toString());
-        QVERIFY2(row.contains(QStringLiteral("贺兰明")), qPrintable(row.join(u'|')));
-        QVERIFY2(row.contains(QStringLiteral("Hè Lánmíng")), qPrintable(row.join(u'|')));
+        QVERIFY2(row.contains(name), qPrintable(row.join(u'|')));
+        QVERIFY2(row.contains(kind), qPrintable(row.join(u'|')));
+        QVERIFY2(row.contains(reading), qPrintable(row.join(u'|')));
         favourites->close();
     }
 
@@ -118,11 +140,27 @@
         program.favourites().window()->close();
     }
 
-    // A name kept that cannot be saved: closing the main menu while a
-    // generator window is open asks nothing; closing that window, the
-    // program's last, asks before anything is lost.
+    // A name kept that cannot be saved: closing one window while another is
+    // open asks nothing; closing the program's last, a generator window or
+    // the main menu, asks before anything is lost.
+    void theLastWindowAsksWhateverItsKind_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("menuLast");
+        QTest::newRow("frmBoyName last") << int(WindowId::MaleNames) << QStringLiteral("贾宝玉") << false;
+        QTest::newRow("frmGirlName last") << int(WindowId::FemaleNames) << QStringLiteral("林黛玉") << false;
+        QTest::newRow("frmDM last") << int(WindowId::PlaceNames) << QStringLiteral("桃源县") << false;
+        QTest::newRow("frmMain after frmBoyName") << int(WindowId::MaleNames) << QStringLiteral("贾宝玉") << true;
+        QTest::newRow("frmMain after frmGirlName") << int(WindowId::FemaleNames) << QStringLiteral("林黛玉") << true;
+        QTest::newRow("frmMain after frmDM") << int(WindowId::PlaceNames) << QStringLiteral("桃源县") << true;
+    }
+
     void theLastWindowAsksWhateverItsKind()
     {
+        QFETCH(int, form);
+        QFETCH(QString, name);
+        QFETCH(bool, menuLast);
         QTemporaryDir folder;
         // A file stands where the data folder would be made.
         QFile blocker(folder.filePath(QStringLiteral("data")));
@@ -137,19 +175,25 @@
         });
         program.start();
         QWidget *menu = program.windows().loaded(WindowId::MainMenu);
-        QWidget *male = program.windows().show(WindowId::MaleNames);
-        QVERIFY(QTest::qWaitForWindowActive(male));
-        auto *box = qobject_cast<OutputBox *>(Child<QWidget>(male, "Text3"));
-        box->setPlainText(QStringLiteral("贾宝玉\n"));
+        QVERIFY(menu);
+        QWidget *generator = program.windows().show(WindowId(form));
+        QVERIFY(QTest::qWaitForWindowActive(generator));
+        auto *box = qobject_cast<OutputBox *>(Child<QWidget>(generator, "Text3"));
+        QVERIFY(box);
+        box->setPlainText(name + QLatin1Char('\n'));
         box->setTextCursor(QTextCursor(box->document()));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(program.favourites().keeper()->hasUnsavedChanges());
 
-        QVERIFY(menu->close());
+        QWidget *first = menuLast ? generator : menu;
+        QWidget *last = menuLast ? menu : generator;
+        QVERIFY(first->close());
         QCOMPARE(questions, QStringList());
+        // Still there to be asked about.
+        QVERIFY(program.favourites().keeper()->hasUnsavedChanges());
         // Asked until the user gives the names up: 重试, then 放弃.
-        QVERIFY(male->close());
+        QVERIFY(last->close());
         QCOMPARE(questions.size(), 2);
         QVERIFY2(questions.first().contains(QStringLiteral("现在关闭，这些更改就会丢失")), qPrintable(questions.first()));
     }
